The large step of the map's scroll bars follows a fixed rule that does not suit every picture. When the picture is shorter than one grid cell along a bar, one press moves the view past posts that were never shown. When small tiles fill a large room, or the theater is small, one press can run from one end of the bar to the other. We want a press to skip no whole post in a picture shorter than a cell, and to move at most half the theater's side, but at least one post. Other steps stay as they are.

LargeChange divides the picture's length in pixels by TilePixels to get a number of whole grid cells. It takes half of that number, adds one, and multiplies the result by ZoomPosts. HorizontalScroll passes it PictureWidth and VerticalScroll passes it PictureHeight. For the square view this works well: 640 pixels with 128-pixel tiles are 5 cells, and at ZoomPosts 4 the step is 12 posts out of 20 shown. The rule looks neither at pictures smaller than a cell nor at the size of the theater, and it fails in both directions.

The first failure comes from the added one. If the picture is shorter than a tile, the integer division gives 0 cells, but the step is still one whole cell. Take a room 200 pixels wide with 512-pixel tiles at ZoomPosts 20. The view shows 200 * 20 / 512 posts, which is 7 whole posts and part of an eighth. The present step is 20 posts, so a press on the bar passes over about twelve posts that the user has not seen. Paging across the map is meant to show all of it, so this is a real fault and not a matter of taste.

The second failure is at the other end. In a room 1920 pixels wide with 16-pixel tiles at ZoomPosts 20, there are 120 cells, and the step is 61 * 20 = 1220 posts. The horizontal bar of a theater with mapWidth 1024 runs from 0 to 1023, so one press takes the view from the first column to the last. The view then begins at the last column, and nearly the whole picture lies beyond the theater. ZoomPosts may also exceed 20 in an overview, which makes such steps easier to reach.

For a picture shorter than a cell, I want the step to be the number of posts that fit whole into it. MapView already has ViewColumns and ViewRows, but they round up and so count the post that the picture's edge cuts. A step of that size would pass over the hidden part of the cut post. Rounding down makes the cut post the first one of the next view. In the 200-pixel example the step becomes 7 instead of 20.

I considered dropping the added one for every picture, but that would change the step of ordinary views, where nothing is wrong. Choosing the rule by comparing pixels with TilePixels leaves the others alone. The two rules also agree where they meet: at exactly one cell the existing formula gives 0 + 1 cells, which is ZoomPosts posts, and that is also the number of whole posts shown. One pixel less, 511 of 512 at ZoomPosts 20, gives 19. As GridCells runs from 2 to 10, the square view never falls under the new rule, and only a picture that fills a room can.

For the upper limit, capping at mapWidth - 1 would be the obvious choice, but it would not help. A press would still run from one end of the bar to the other, because the bar stops at its own limits anyway. Half of mapWidth is the largest simple value that gives the user a stop in the middle. In the 1920-pixel example the step becomes 512, so a press from column 0 lands on column 512 and the next one reaches the end.

LargeChange therefore needs mapWidth, which both scroll functions already have as a parameter, so no declaration has to change. The limit applies to the two axes alike, since a theater has the same number of posts on each side. The mirrored range of the vertical bar does not matter here, because the step is a positive length and not a position.

The limits need care with very small numbers. In a tiny room at ZoomPosts 1, no post fits whole and the division gives 0, which would leave the bar stuck, so the step is held at one post or more. For mapWidth 1, half the side is 0, so the upper limit must not fall below one post either; otherwise std::clamp would get bounds in the wrong order. While TilePixels is 0, a picture length is never below it, so the existing formula with its guard against division by zero still applies.

A caller notices the change only in LargeChange; Min and Max keep their values. The tests lay out a view of ViewOf(3, 5, 128) and one of ViewOf(20, 10, 128) in a theater of 1024. If those arguments are zoom, cells and tile pixels, as is probable, the steps are 9 and 120, far below 512, and stay the same. A theater small enough for half its side to be less than the old step does get a smaller step, even with a square view, and that is intended.

A test should pin down the 200-pixel room with a step of 7 and the 1920-pixel room with a step of 512. It should also cover a picture of exactly one cell, and a theater of one post with a step of 1. A room whose width and height fall under different rules would show that each bar uses its own side of the picture. The comment at the top of the file should mention the new limits, because it already describes what the scroll ranges guarantee.

@@ -3,7 +3,9 @@
  * each setting into its control's range. LoadImageControls sizes the picture, the two scroll bars
  * and the form around them. InitForm then moves the view to the saved position once a theater of
  * mapWidth posts is open. The scroll ranges and ClampToScroll keep the lower left post between 0
- * and mapWidth - 1 on both axes.
+ * and mapWidth - 1 on both axes. The large step of a scroll bar follows the picture: about half of
+ * it, or the whole posts shown where the picture is shorter than a grid cell. It is at least one
+ * post and, beyond that, at most half of the theater's side.
  */
 #include "mapview/MapLayout.h"
 
@@ -12,9 +14,13 @@
 
 // Between the picture with its scroll bars and the frame of the form.
 constexpr int32_t FormMargin = 4;
+// In posts; a step of 0 would leave the bar where it is.
+constexpr int32_t LeastLargeChange = 1;
+// The side of a theater divided by this is the most that a large step covers.
+constexpr int32_t LargeChangesPerTheater = 2;
 
-// Of a picture so many pixels long in the direction of the bar.
-int32_t LargeChange(const MapView& view, int32_t pixels) {
+// About half of a picture so many pixels long, in posts. Never less than one grid cell.
+int32_t HalfViewPosts(const MapView& view, int32_t pixels) {
     // The max with 1 avoids a division by zero while TilePixels is 0. For example, 640 pixels with
     // 128-pixel tiles give 5 cells; (5 / 2 + 1) = 3 cells at ZoomPosts 4 makes a large step of 12
     // posts.
@@ -22,16 +28,38 @@
     return (cells / 2 + 1) * view.ZoomPosts;
 }
 
+// The posts that fit whole into a picture shorter than a tile. ViewColumns and ViewRows also count
+// the post that the picture's edge cuts; a step of that size would pass over its hidden part.
+int32_t WholePosts(const MapView& view, int32_t pixels) {
+    // For example, 200 pixels with 512-pixel tiles at ZoomPosts 20 show 7 whole posts.
+    return static_cast<int32_t>(int64_t{pixels} * view.ZoomPosts / view.TilePixels);
+}
+
+// Of a picture so many pixels long in the direction of the bar, in a theater of mapWidth posts.
+int32_t LargeChange(const MapView& view, int32_t pixels, int32_t mapWidth) {
+    // Where not even one cell fits, a step of one cell would skip posts that were never shown. This
+    // occurs only in a room: the square of GridCells is at least 2 cells long. TilePixels is above
+    // 0 whenever WholePosts is called.
+    const bool shorterThanCell = pixels < view.TilePixels;
+    const int32_t step = shorterThanCell ? WholePosts(view, pixels) : HalfViewPosts(view, pixels);
+    // For example, 1920 pixels with 16-pixel tiles at ZoomPosts 20 give 61 * 20 = 1220 posts, more
+    // than the whole bar of a theater of 1024. The step is 512 there.
+    const int32_t most = std::max(mapWidth / LargeChangesPerTheater, LeastLargeChange);
+    return std::clamp(step, LeastLargeChange, most);
+}
+
 } // namespace
 
 ControlRange HorizontalScroll(const MapView& view, int32_t mapWidth) {
-    return {0, mapWidth - 1, LargeChange(view, view.PictureWidth())};
+    // A room may be wider than it is high, so each bar has a large step of its own.
+    return {0, mapWidth - 1, LargeChange(view, view.PictureWidth(), mapWidth)};
 }
 
 ControlRange VerticalScroll(const MapView& view, int32_t mapWidth) {
     // The vertical bar's value is minus MapBottomY, so its range is mirrored: for mapWidth 1024 it
     // runs from -1023 to 0, covering rows 1023 down to 0.
-    return {1 - mapWidth, 0, LargeChange(view, view.PictureHeight())};
+    // The large step is a length and is not mirrored.
+    return {1 - mapWidth, 0, LargeChange(view, view.PictureHeight(), mapWidth)};
 }
 
 std::optional<MapLayout> LoadImageControls(const MapView& view, int32_t mapWidth,
